The picture search tests check a picture taken from the clipboard mostly by its size. A blank or upside-down file of the right size would pass, although it would spoil a user's catalogue. Please make the tests compare the stored picture with the copied one. They should also cover what happens around an insertion: entries already in the list, a second object's list, an insertion made while the dialog is open and the showing after it, a clipboard without a picture, a media folder that does not exist yet, and a new attempt after a failed save. The program itself must not change.

The point of WstawZdjecie is that the picture the user copied ends up as a file in the media folder, with an entry in the object's list. The present checks are good on the entry's Name, PrintFlag and Path, but they are thin on the file. They load it through ResolveMediaPath and compare only its size, QSize(3, 2) for the first copy and QSize(5, 4) for the second.

The test picture adds to the weakness. CopyPicture fills the whole image with the single colour QColor(10, 200, 30). Even if a test did compare colours, it could not tell a file written upside down or mirrored from a correct one, because every pixel looks the same. So two things have to change together: the picture needs a recognisable content, and the checks have to look at that content.

I make the colour depend on the position: red is 10 + 40 * x, green is 200 - 40 * y, and blue stays 30. The largest picture in use is 5 by 4, so red reaches at most 170 and green goes down to 80. Every channel stays between 0 and 255, and no two pixels of one picture are equal. CopyPicture also returns the image, so a test can compare the file with exactly what was put on the clipboard.

Take a 3 by 2 copy whose stored file comes out all black. Under the present lines its size is 3 by 2 and the check passes. Under the new ones the pixel at (0, 0) is expected to be qRgb(10, 200, 30), the file gives qRgb(0, 0, 0), and the test fails at that position. If the same picture is stored upside down, the pixel at (0, 0) reads qRgb(10, 160, 30) instead, so that is caught too, while a correct file gives qRgb(90, 160, 30) at (2, 1).

For the comparison I considered plain equality of two QImage objects. It looks shorter, but it also depends on properties such as the format, which a loaded file may have different from the image in memory without any harm to the user. A loop over pixel() compares what matters, and its message names the coordinates. The size is asserted first, so the loop never reads outside the stored image, and a file that cannot be loaded stops there with an empty size. BMP as Qt writes it is lossless for an opaque 32-bit image, so exact equality is the right expectation and no tolerance is needed.

The path pattern, the file and its content belong together, so I put them in one helper, ExpectStored. It keeps the check for "#", a GUID in braces and ".bmp", and still goes through ResolveMediaPath. In addition it asks that the name without its marker exists directly under gMultimediaFolder. This follows from the stored form, where "#name" means a file inside the multimedia folder. The helper traces the entry's Path, so a failure says which picture it concerns when a test checks two of them.

The loop over the copying setting can stay as it is; only its file checks get stronger. After the second copy the first file is again read back, now with its pixels, which pins that it was not overwritten. The refused click in the middle also gets a folder comparison: the file list before and after must be equal. I compare the two lists rather than a fixed count, because the second round of the loop starts with the files of the first round still in the folder.

The list deserves more than a growing size. A user may have renamed an earlier picture or switched off its printing before inserting another one. The new test therefore sets the first entry's Name to "Awers" and its PrintFlag to "0", inserts a second picture, and expects both values and the Path to be unchanged. I obtain that first entry through the dialog itself instead of building a TPlikM by hand, so the test assumes nothing about how that type is constructed.

The same test then gives the dialog another list. The dialog is created at start-up and does not own its list, so one dialog serves one object after another. A picture inserted after the second SetQuery must go to the new list and leave the old one at two entries. The second list is a fixture member rather than a local variable, because the dialog holds its address until TearDown resets the dialog. The comments on lifetime have to speak of both lists for that reason.

PictureInserted is documented as telling whether this showing appended a picture. The loop reads it right after a direct call to WstawZdjecie, which says nothing about a whole showing. I want a picture inserted while exec() runs, with the flag true afterwards, and then a further showing that inserts nothing, with the flag false and the list unchanged. A flag that stays set would probably make an editor believe its object had changed. The next showing gets a different query, so I also check that each showing opens one page, whose address ends in the encoded query of that showing. I compare only the end, since the full addresses are a matter for the test of the opened pages.

A clipboard without a picture has two natural forms: an empty one and one holding text, which is what a user gets by copying a caption instead of the image. Both should give kNoPictureText, add no entry, leave PictureInserted false and create no file. I clear the clipboard explicitly at the start of that test, because the first test to run could otherwise meet whatever the desktop's clipboard holds. A real copy at the end shows that the refusals do not block the dialog.

The error text for a folder that cannot be made implies that the program tries to make a missing one, so the successful side should be pinned as well. I point gMultimediaFolder at a folder "Multimedia/" below the temporary folder, assert that it does not exist, and expect the insertion to succeed with its usual message and the file inside. I keep to one missing level. That is enough for the case, and it does not demand that a whole chain of folders be created.

In the test of failed saves, the folder can be written again once the read-only guard is gone. A new copy must then be stored normally, which shows that a failure leaves no lasting state. This has a consequence for the check with a null target that follows. A successful insertion empties the clipboard, so kNoPictureText would then appear merely because no picture is there. I therefore copy a picture again before calling WstawZdjecie with nullptr, so that the missing list is the only reason left, and check that the former list keeps its single entry.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The calls I rely on are the ones the tests use already, together with plain Qt functions. I still have to check on a real desktop session that the image comes back from the clipboard unchanged. When the process owns the clipboard, Qt probably hands the same image back, and exact pixels should hold there too.

@@ -27,8 +27,9 @@
 // Checks how the picture search dialog turns a text into search addresses, opens them in the
 // browser and stores a copied picture as a file. SetQuery gives the dialog the text and the list
 // to fill; a test then calls SearchAddress(), exec() or WstawZdjecie() and reads the outcome from
-// Pictures, the recorded pages, the prompts and the media folder. The dialog works on the address
-// of Pictures between these calls, so the list has to outlive it, which TearDown sees to.
+// Pictures, the recorded pages, the prompts and the media folder. OtherPictures is the list of a
+// second object. The dialog works on the address of the list it was given between these calls, so
+// both lists have to outlive it, which TearDown sees to.
 class PictureSearchTest : public ::testing::Test
 {
 protected:
@@ -45,28 +46,57 @@
     }
     void TearDown() override
     {
-        // The dialog goes while the core is still up. It also has to go before Pictures: members
-        // die in reverse order of declaration, so without this line the list would be destroyed
-        // first.
+        // The dialog goes while the core is still up. It also has to go before the two lists:
+        // members die in reverse order of declaration, so without this line the lists would be
+        // destroyed first.
         Dialog.reset();
         QGuiApplication::clipboard()->clear();
         CoreShutdown();
     }
-    static void CopyPicture(int width, int height)
+    // Puts a picture on the clipboard and returns it, to be compared with the file made of it.
+    static QImage CopyPicture(int width, int height)
     {
         QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(QColor(10, 200, 30));
+        // Every pixel has a colour of its own, so a blank, turned or mirrored file is noticed.
+        // The sizes used here, up to 5 by 4, keep each channel between 0 and 255.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgb(10 + 40 * x, 200 - 40 * y, 30));
+        }
         // a browser's "Copy image" offers PNG data
         auto *data = new QMimeData;
         data->setImageData(picture);
         // The clipboard takes ownership of the data, so it is made with new and not deleted here.
         QGuiApplication::clipboard()->setMimeData(data);
+        return picture;
+    }
+    // The names of the files in the media folder set at the moment.
+    static QStringList MediaFolderFiles()
+    {
+        return QDir(gMultimediaFolder).entryList(QDir::Files);
+    }
+    // Checks that the entry names a file in the media folder and that the file holds the picture.
+    static void ExpectStored(const TPlikM &entry, const QImage &copied)
+    {
+        SCOPED_TRACE(entry.Path.toStdString());
+        // The stored path is "#" and a GUID in braces: 32 hex digits and 4 hyphens make the 36
+        // characters. ResolveMediaPath turns it into the real file name.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^#\\{[0-9A-F-]{36}\\}\\.bmp$")).match(entry.Path).hasMatch());
+        EXPECT_TRUE(QFile::exists(gMultimediaFolder + entry.Path.mid(1)));
+        const QImage stored(ResolveMediaPath(entry.Path, true));
+        // A file that does not load has an empty size and ends the check here.
+        ASSERT_EQ(stored.size(), copied.size());
+        for (int y = 0; y < copied.height(); ++y) {
+            for (int x = 0; x < copied.width(); ++x)
+                EXPECT_EQ(stored.pixel(x, y), copied.pixel(x, y)) << "at " << x << ", " << y;
+        }
     }
 
     QTemporaryDir Media;
     QTemporaryDir Reports;
     std::unique_ptr<TFormZnajdzZdjecie> Dialog;
     std::vector<TPlikM> Pictures;
+    std::vector<TPlikM> OtherPictures;
 };
 
 TEST_F(PictureSearchTest, QueryEncoding)
@@ -147,36 +177,131 @@
         ScriptedPrompt prompt;
         Pictures.clear();
         Dialog->SetQuery(QStringLiteral("dukat"), &Pictures);
-        CopyPicture(3, 2);
+        const QImage first = CopyPicture(3, 2);
         Dialog->WstawZdjecie();
         ASSERT_EQ(Pictures.size(), 1u);
         EXPECT_EQ(Pictures[0].Name, QStringLiteral("Zdjęcie"));
         EXPECT_EQ(Pictures[0].PrintFlag, QStringLiteral("1"));
-        // The stored path is "#" and a GUID in braces: 32 hex digits and 4 hyphens make the 36
-        // characters. ResolveMediaPath turns it into the real file name.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^#\\{[0-9A-F-]{36}\\}\\.bmp$")).match(Pictures[0].Path).hasMatch());
-        EXPECT_EQ(QImage(ResolveMediaPath(Pictures[0].Path, true)).size(), QSize(3, 2));
+        ExpectStored(Pictures[0], first);
         EXPECT_TRUE(Dialog->PictureInserted);
         const QMimeData *left = QGuiApplication::clipboard()->mimeData();
         EXPECT_TRUE(!left || !left->hasImage()) << "the clipboard is emptied";
 
-        // a second click without a new copy: the long message, nothing added
+        // a second click without a new copy: the long message, no new entry and no new file
+        const QStringList files = MediaFolderFiles();
         Dialog->WstawZdjecie();
         EXPECT_EQ(Pictures.size(), 1u);
+        EXPECT_EQ(MediaFolderFiles(), files);
         EXPECT_EQ(prompt.texts(), (QStringList{"Zdjęcie zostało wstawione.", TFormZnajdzZdjecie::kNoPictureText}));
 
         // a second copy is a second file
-        CopyPicture(5, 4);
+        const QImage second = CopyPicture(5, 4);
         Dialog->WstawZdjecie();
         ASSERT_EQ(Pictures.size(), 2u);
         EXPECT_NE(Pictures[0].Path, Pictures[1].Path);
         // The first file is read again to show that the second copy did not overwrite it.
-        EXPECT_EQ(QImage(ResolveMediaPath(Pictures[0].Path, true)).size(), QSize(3, 2));
-        EXPECT_EQ(QImage(ResolveMediaPath(Pictures[1].Path, true)).size(), QSize(5, 4));
+        ExpectStored(Pictures[0], first);
+        ExpectStored(Pictures[1], second);
     }
     // the system clipboard, whatever the system
     EXPECT_TRUE(TFormZnajdzZdjecie::kNoPictureText.contains(QStringLiteral("do schowka systemowego.\n\nKliknij")));
     EXPECT_FALSE(TFormZnajdzZdjecie::kNoPictureText.contains(QStringLiteral("Windows")));
+}
+
+TEST_F(PictureSearchTest, InsertingLeavesOtherEntriesAlone)
+{
+    ScriptedPrompt prompt;
+    Dialog->SetQuery(QStringLiteral("dukat"), &Pictures);
+    const QImage first = CopyPicture(3, 2);
+    Dialog->WstawZdjecie();
+    ASSERT_EQ(Pictures.size(), 1u);
+    // The user has renamed the picture and taken it out of the printing since.
+    Pictures[0].Name = QStringLiteral("Awers");
+    Pictures[0].PrintFlag = QStringLiteral("0");
+    const QString path = Pictures[0].Path;
+
+    const QImage second = CopyPicture(5, 4);
+    Dialog->WstawZdjecie();
+    ASSERT_EQ(Pictures.size(), 2u);
+    EXPECT_EQ(Pictures[0].Name, QStringLiteral("Awers"));
+    EXPECT_EQ(Pictures[0].PrintFlag, QStringLiteral("0"));
+    EXPECT_EQ(Pictures[0].Path, path);
+    ExpectStored(Pictures[0], first);
+    ExpectStored(Pictures[1], second);
+
+    // the next object: its own list is filled, the one before is left as it was
+    Dialog->SetQuery(QStringLiteral("moneta 1924"), &OtherPictures);
+    const QImage third = CopyPicture(4, 4);
+    Dialog->WstawZdjecie();
+    EXPECT_EQ(Pictures.size(), 2u);
+    ASSERT_EQ(OtherPictures.size(), 1u);
+    ExpectStored(OtherPictures[0], third);
+}
+
+TEST_F(PictureSearchTest, InsertedFlagBelongsToOneShowing)
+{
+    RecordingShell shell;
+    ScriptedPrompt prompt;
+    QImage copied;
+    Dialog->SetQuery(QStringLiteral("dukat"), &Pictures);
+    // As a user does it: the picture is copied and inserted while the dialog is open.
+    ModalScript inserting([&](QDialog *dialog) {
+        copied = CopyPicture(3, 2);
+        Dialog->WstawZdjecie();
+        dialog->reject();
+    });
+    Dialog->exec();
+    ASSERT_TRUE(inserting.ran());
+    EXPECT_TRUE(Dialog->PictureInserted);
+    ASSERT_EQ(Pictures.size(), 1u);
+    ExpectStored(Pictures[0], copied);
+
+    // The next showing inserts nothing, and says so although the one before did.
+    Dialog->SetQuery(QStringLiteral("moneta 1924"), &Pictures);
+    ModalScript looking([](QDialog *dialog) { dialog->reject(); });
+    Dialog->exec();
+    ASSERT_TRUE(looking.ran());
+    EXPECT_FALSE(Dialog->PictureInserted);
+    EXPECT_EQ(Pictures.size(), 1u);
+    // one page for each showing, with the query of that showing
+    ASSERT_EQ(shell.opened().size(), 2);
+    EXPECT_TRUE(shell.opened()[0].endsWith(QStringLiteral("q=dukat")));
+    EXPECT_TRUE(shell.opened()[1].endsWith(QStringLiteral("q=moneta+1924")));
+}
+
+TEST_F(PictureSearchTest, ClipboardWithoutAPictureAddsNothing)
+{
+    ScriptedPrompt prompt;
+    Dialog->SetQuery(QStringLiteral("dukat"), &Pictures);
+    // Cleared here too: the first test to run meets what the desktop's clipboard holds.
+    QGuiApplication::clipboard()->clear();
+    Dialog->WstawZdjecie();
+    // a caption copied instead of the picture
+    QGuiApplication::clipboard()->setText(QStringLiteral("Złota moneta"));
+    Dialog->WstawZdjecie();
+    EXPECT_EQ(prompt.texts(), (QStringList{TFormZnajdzZdjecie::kNoPictureText, TFormZnajdzZdjecie::kNoPictureText}));
+    EXPECT_TRUE(Pictures.empty());
+    EXPECT_FALSE(Dialog->PictureInserted);
+    EXPECT_TRUE(MediaFolderFiles().isEmpty());
+
+    // the right copy afterwards goes in
+    const QImage copied = CopyPicture(3, 2);
+    Dialog->WstawZdjecie();
+    ASSERT_EQ(Pictures.size(), 1u);
+    ExpectStored(Pictures[0], copied);
+}
+
+TEST_F(PictureSearchTest, MissingMediaFolderIsMade)
+{
+    ScriptedPrompt prompt;
+    gMultimediaFolder = Media.filePath(QStringLiteral("Multimedia/"));
+    ASSERT_FALSE(QDir(gMultimediaFolder).exists());
+    Dialog->SetQuery(QStringLiteral("dukat"), &Pictures);
+    const QImage copied = CopyPicture(3, 2);
+    Dialog->WstawZdjecie();
+    EXPECT_EQ(prompt.texts(), QStringList{"Zdjęcie zostało wstawione."});
+    ASSERT_EQ(Pictures.size(), 1u);
+    ExpectStored(Pictures[0], copied);
 }
 
 TEST_F(PictureSearchTest, UnwritableMediaFolderAddsNothing)
@@ -221,8 +346,17 @@
         }
     }
 
-    // no target list: the long message
+    // The folder can be written again: the failures before do not stop the next picture.
+    const QImage copied = CopyPicture(3, 2);
+    Dialog->WstawZdjecie();
+    ASSERT_EQ(Pictures.size(), 1u);
+    EXPECT_TRUE(Dialog->PictureInserted);
+    ExpectStored(Pictures[0], copied);
+
+    // no target list: the long message, although the clipboard holds a picture
+    CopyPicture(3, 2);
     Dialog->SetQuery(QStringLiteral("dukat"), nullptr);
     Dialog->WstawZdjecie();
     EXPECT_EQ(prompt.texts().last(), TFormZnajdzZdjecie::kNoPictureText);
-}
+    EXPECT_EQ(Pictures.size(), 1u);
+}
